`EqualFold` is declared as Unicode simple case folding, but for a few characters it gives a different answer. It treats U+0130 (capital I with dot above) and U+0131 (dotless small i) as equal to plain "i" and "I", and to each other, although simple folding keeps them apart. It also reports U+0390 and U+1FD3, U+03B0 and U+1FE3, and U+FB05 and U+FB06 as different, although simple folding pairs them. These comparisons should follow the standard, so that distinct names are not taken for one another. Upper- and lower-casing must stay as they are.

`foldRune` has no folding data of its own. It maps a rune through `kToUpper` and then maps the result through `kToLower`, and `EqualFold` compares the two results. For most letters this is a good shortcut, because all members of a case family end at the same lower-case rune. KELVIN SIGN, for example, has no upper-case mapping and lowers to "k", which is also where "k" and "K" end.

The shortcut fails where the case mappings and the simple folding of Unicode disagree. The header promises "Unicode simple case folding" for `EqualFold`, so the folding data is the measure. U+0130 has the simple lower-case mapping "i", and U+0131 has the simple upper-case mapping "I", but neither has a simple folding outside the Turkic rules. The tables probably carry both mappings, since they are part of the standard simple case data. I should check that in the tables, but the result I want does not depend on it.

Take `EqualFold("\xc4\xb1", "i")`, where the first text is U+0131. Under the present function, U+0131 goes up to "I" and down to "i", while "i" goes up to "I" and back to "i", so the texts compare equal. With the exception in place, `foldRune(0x131)` returns 0x131, "i" still folds to "i", and the answer is false. U+0130 against "i" changes in the same way. U+0130 against U+0131 also becomes false, since each now folds to itself.

The opposite failure concerns three pairs of characters that look the same or nearly so: U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. Their upper-case forms are several runes long, so they have no simple case mapping, and going up and down leaves each one where it is. Newer versions of the folding data pair them explicitly. `EqualFold("\xef\xac\x85", "\xef\xac\x86")` therefore compares 0xFB05 with 0xFB06 today and gives false. With the exception, 0xFB05 folds to 0xFB06, 0xFB06 passes through the tables unchanged, and the answer is true.

I put the five cases in a small table, `kFoldExceptions`, which `foldRune` consults before the case tables. Changing `kToLower` or `kToUpper` instead would be wrong, because the mappings in them are correct as case mappings, and lower-casing U+0130 to "i" is what the standard asks for. A complete folding table would also work, but it would repeat nearly everything that the two case tables already provide. A linear scan over five entries is enough, and `foldRune` skips it for ASCII, since the lowest entry is 0x130.

Each entry must return a final value, because `foldRune` does not fold the result again. U+0390, U+03B0 and U+FB06 are suitable targets, since they have no simple mapping and so reach the same value through the tables. For the two forms of i, the target is the rune itself, which no other rune lowers to. The comparison still goes rune by rune, so a folding that expands one rune into several remains out of reach. "ß" and "ss" stay different, as simple folding requires.

One caller compares a path's file name with `kSharedSecretFileName`. A file name that differs from it only in U+0130 or U+0131 standing for "i" would no longer match, if the name has an "i" at all. That is the intended reading of the two names, and ordinary differences in ASCII case still compare equal there.

Tests should pin both directions: U+0130 and U+0131 are each unequal to "i", to "I" and to each other, and the three pairs are equal in either argument order. They should also hold on to what must not move: "I" equals "i", KELVIN SIGN equals "k", U+0130 equals itself, and `ToLower` of U+0130 gives what it gives now.

@@ -2,6 +2,8 @@
  * UTF-8 text helpers built around DecodeRune, which each scanning routine calls to step one rune
  * at a time. A bad byte comes back as 0xFFFD with size 1, which tells it apart from an encoded
  * U+FFFD (size 3). Case mapping and printability come from range tables searched by binary search.
+ * Case folding goes through the same case tables, apart from a few runes whose simple folding
+ * differs from their case mapping; those are listed in kFoldExceptions.
  * Case mapping and splitting keep bad bytes as they are, Quote escapes them, and trimming and
  * Fields never treat them as space. ContainsLower avoids building a lowered copy for ASCII needles
  * by scanning eight bytes at a time and searching ASCII stretches in place.
@@ -38,6 +40,24 @@
 // with size 3.
 constexpr char32_t kRuneError = 0xFFFD;
 constexpr char32_t kMaxRune = 0x10FFFF;
+
+// A rune whose simple case folding is not what upper- and then lower-casing it gives.
+struct FoldException {
+  // `to` is final: foldRune returns it without a further lookup, so it must fold to itself.
+  char32_t from, to;
+};
+constexpr FoldException kFoldExceptions[] = {
+    // Capital I with dot above lowers to "i" and dotless small i uppers to "I", but outside the
+    // Turkic rules neither folds to anything but itself.
+    {0x0130, 0x0130},
+    {0x0131, 0x0131},
+    // Iota and upsilon with dialytika and acute, encoded once with tonos and once with oxia. They
+    // have no simple case mapping, so the case tables cannot bring them together.
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    // The ligatures long s-t and s-t, which have no simple case mapping either.
+    {0xFB05, 0xFB06},
+};
 
 // upper_bound finds the first range whose lo is above r, so the range before it is the only one
 // that can hold r.
@@ -121,8 +141,16 @@
   return out;
 }
 
-// Canonical member of a rune's case orbit, for case-insensitive comparison.
-char32_t foldRune(char32_t r) { return mapCase(kToLower, mapCase(kToUpper, r)); }
+// Canonical member of a rune's case orbit, for case-insensitive comparison. Example: "K", "k" and
+// KELVIN SIGN all give "k", while U+0130 and U+0131 stay apart from "i".
+char32_t foldRune(char32_t r) {
+  // No exception is ASCII, so ASCII goes straight to the tables.
+  if (r >= 0x80) {
+    for (const FoldException& e : kFoldExceptions)
+      if (r == e.from) return e.to;
+  }
+  return mapCase(kToLower, mapCase(kToUpper, r));
+}
 
 }  // namespace
 
@@ -407,8 +435,9 @@
   return out;
 }
 
-// Runes are compared one to one, and both texts must be used up, so "a" and "ab" differ. The ra !=
-// rb test skips the table lookups for equal runes.
+// Runes are compared one to one, and both texts must be used up, so "a" and "ab" differ. Foldings
+// that turn one rune into several are not applied, so "ß" and "ss" differ too. The ra != rb test
+// skips the table lookups for equal runes.
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
